When a project lies in no CD folder, the designer offers a folder that holds the files the project itself names. It does not look into the projects of the windows its keys open. A picture that only such a window uses can therefore end up outside the offered folder, and its stored path cannot work from the CD. The offered folder, which is also where the folder chooser starts, should take in the files of those windows, and of windows they open in turn. The filesystem root and the home folder must still not be offered for their sake.

The offer starts from one line in `offerCdFolder()`: it passes the result of `filesNamedFromTop()` for the open project to `proposal()`, and the answer becomes the folder shown in the question. `filesNamedFromTop()` reads exactly one profile file. It walks `pathValuedKeys()`, resolves each value from "/", and keeps the paths that exist. Whatever those files name in their turn never reaches `proposal()`.

That matters because a project describes one menu window, and its keys can open further windows that have project files of their own. The section `NEXT_WINDOW_INI` probably holds the paths of those files, judging by its name and by the designer keeping a next-window file with each key. The current offer may hold such a project file, but it cannot know what pictures or data that file uses.

Take a project `/home/u/cd/menu/start.klv` that names a background in its own folder and opens `/home/u/cd/menu/gry.klv`. Suppose `gry.klv` names `/home/u/cd/grafika/gry.bmp`. Today both files named by `start.klv` lie in `/home/u/cd/menu`, so the offer is `/home/u/cd/menu/`. If the author accepts it, the AUTORUN.INF goes there, and `gry.bmp` lies beside the CD folder rather than in it.

I want the offer for that example to be `/home/u/cd/`. The rule for choosing a folder already exists in `proposal()`, including its limits, so I do not want a second climbing routine. A new helper, `menuProposal()`, starts with the result of `proposal()` for the project's own files and then widens it one file at a time by calling `proposal()` again with two names: the current folder and the new file. The current folder is always the project's folder or one above it, so the climb first comes back to it and then goes on only as far as the new file needs.

The simplest alternative is to collect every file of every window into one list and call `proposal()` once. That gives a worse result when one window names something far away. Suppose the project is `/home/u/prace/cd/menu/start.klv`, its own files all lie in `menu`, and a window names `/usr/share/sounds/klik.wav`. One common list climbs to "/", which is too high, and the fallback is the first folder below home, `/home/u/prace/`. Today's offer is `/home/u/prace/cd/menu/`, which is clearly better.

So a window's file counts only if the wider folder really holds it. In the sound example `proposal()` returns `/home/u/prace/`, `holds()` says that this folder does not contain `klik.wav`, and the current folder stays. The order of the files does not change the result. Every candidate is the project's folder or one of its parents, so two files that are each acceptable can only lead to the higher of two acceptable folders.

This test depends on the fallback in `proposal()` being able to leave named files out, which is easy to miss when reading that function. I add a short comment there so that the dependency is written down on both sides. The fallback itself and the limits stay as they are.

If the project's own files already lie too far apart, the first call falls back and at least one of them is not held. `menuProposal()` returns that folder at once. Outside home the fallback is the project's own folder, and widening it for a window's picture after giving up on the project's own files would be inconsistent. The author gets the same offer as today, and no window is read.

Windows often open one another, for example with a key that leads back to the main menu. The walk therefore keeps a set of the projects it has visited and a list of those still waiting. Each path is read at most once, and since the paths come from a finite set of existing files, the walk ends. A window that cannot lie in an acceptable folder is not read at all, because it will not be on the CD and its pictures need not be either.

One kind of window needs separate care: a project that already lies in a CD folder of its own. Its stored paths start from that folder, so resolving them from "/" could name the wrong files. It does not need reading, though. The open project lies in no CD folder, so a folder that holds both projects must be above the window's CD folder and takes in everything there. The window's project file itself still widens the offer, and the walk then moves on.

To avoid two versions of how a value becomes a path, I move the loop of `filesNamedFromTop()` into `filesNamed()`, which takes an opened project and a resolver. The check of a single value becomes `existingFile()`, which `windowsNamed()` uses for `NEXT_WINDOW_INI`. The blank test, the resolution and the existence test keep their meaning and order, so `filesNamedFromTop()` returns the same list. One resolver serves the whole walk, which is safe because nothing is written before the question is asked.

The open project is parsed twice, once for `filesNamedFromTop()` and once as the first entry of the walk. I accept that, because it lets the walk treat the open project and its windows alike, and the offer is made only once per project. A window that cannot be read is no problem, since `ProfileFile` reads such a file as empty and it then adds no files.

For callers, the signatures of `proposal()`, `filesNamedFromTop()` and `offerCdFolder()` do not change. The designer makes the offer when it saves, from the generation dialog and from a main window command, and in all these places the only difference is the folder in the question. Since the chooser opened by a "No" starts in the same `folder` variable, it starts in the wider folder too.

A test should answer the question through a `Dialogs` stand-in and check the folder offered. The first case is the `gry.klv` example, built under a temporary folder. Further cases are two windows that open each other, a picture reached only through a second window, and a window that names an existing file far outside, where the offer must stay as narrow as it is now. A window with its own AUTORUN.INF deserves a case as well, and a project without windows should get the same folder as before.

@@ -2,7 +2,9 @@
  * Decides which folder serves as the root of the CD image a project sits in, and offers to create
  * one. A drive root counts as a CD folder when it is set and is not the filesystem root.
  * proposal() climbs from the project's folder to one that holds every file the project names,
- * avoiding the filesystem root and the home folder. offerCdFolder() asks the user, lets them pick
+ * avoiding the filesystem root and the home folder. menuProposal() widens that folder to the files
+ * of the windows the project opens, and of the windows those open in turn, as far as the same
+ * limits allow. offerCdFolder() asks the user about the result, lets them pick
  * another folder, writes a minimal AUTORUN.INF there and records the resulting root in the
  * context.
  */
@@ -19,6 +21,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace CdFolder {
 namespace {
@@ -31,74 +36,24 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-bool holds(const QString &folder, const QString &path)
-{
-    // Compared with a trailing slash so "/a/b" does not hold "/a/bc"; the folder itself counts as
-    // held.
-    return path.startsWith(folderWithSlash(folder)) || folderWithSlash(path) == folderWithSlash(folder);
-}
-
-} // namespace
-
-bool isCdFolder(const QString &driveRoot)
-{
-    return !driveRoot.isEmpty() && QDir::cleanPath(driveRoot) != QLatin1String("/");
-}
-
-QString describe(const QString &driveRoot)
-{
-    return isCdFolder(driveRoot) ? DesignerMessages::cdFolderShown(QDir::toNativeSeparators(driveRoot))
-                                 : DesignerMessages::noCdFolderShown();
-}
-
-QString proposal(const QString &projectFile, const QStringList &namedFiles, const QString &home)
-{
-    const QString projectDir = QFileInfo(projectFile).absolutePath();
-    QString folder = projectDir;
-    for (const QString &file : namedFiles) {
-        // Climbs until the folder holds the file or reaches the root, whose path() is itself; each
-        // file starts from where the previous one left off, so the result holds them all.
-        while (!holds(folder, file) && QFileInfo(folder).path() != folder)
-            folder = QFileInfo(folder).path();
-    }
-    const QString homeDir = QDir::cleanPath(home);
-    // The filesystem root, or any folder containing the home folder, is too high to propose.
-    const bool tooHigh = folder == QLatin1String("/") || holds(folder, homeDir);
-    if (!tooHigh)
-        return folderWithSlash(folder);
-    // Below home: the first folder under it on the way to the project.
-    if (holds(homeDir, projectDir) && projectDir != homeDir) {
-        // With home /home/u and project folder /home/u/cd/menu, this gives /home/u/cd/.
-        const QString below = projectDir.mid(homeDir.size() + 1).section(u'/', 0, 0);
-        return folderWithSlash(homeDir + u'/' + below);
-    }
-    return folderWithSlash(projectDir);
-}
-
-QString goneReason(const QString &driveRoot, const QString &projectFile)
-{
-    if (!isCdFolder(driveRoot))
+// The existing file or folder that one value of project names; empty when there is none.
+QString existingFile(const Platform::ProfileFile &project, Platform::StoredPathResolver &resolver,
+                     const QString &section, const QString &key)
+{
+    const QString value = project.readString(section, key, {});
+    if (value.trimmed().isEmpty())
         return {};
-    // The folder counts as gone when it is missing, has no AUTORUN.INF in any letter case, or the
-    // project file is not a regular file; an empty projectFile skips that last check.
-    const bool there = QFileInfo(driveRoot).isDir()
-                       && !Platform::findEntryCaseInsensitive(driveRoot, QStringLiteral("AUTORUN.INF")).isEmpty()
-                       && (projectFile.isEmpty() || Platform::isRegularFile(projectFile));
-    return there ? QString() : DesignerMessages::cdFolderGone(QDir::toNativeSeparators(driveRoot), projectFile);
-}
-
-QStringList filesNamedFromTop(const QString &projectFile)
-{
-    const Platform::ProfileFile project(projectFile);
-    // Values are resolved against the filesystem root, and only paths that exist are kept.
-    Platform::StoredPathResolver resolver(QStringLiteral("/"));
+    const QString path = resolver.resolve(value);
+    return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+}
+
+// Every existing file that project names in its path-valued keys.
+QStringList filesNamed(const Platform::ProfileFile &project, Platform::StoredPathResolver &resolver)
+{
     QStringList files;
     const auto add = [&](const QString &section, const QString &key) {
-        const QString value = project.readString(section, key, {});
-        if (value.trimmed().isEmpty())
-            return;
-        const QString path = resolver.resolve(value);
-        if (!path.isEmpty() && QFileInfo::exists(path))
+        const QString path = existingFile(project, resolver, section, key);
+        if (!path.isEmpty())
             files << path;
     };
     for (const ProjectFormat::PathValuedKey &entry : ProjectFormat::pathValuedKeys()) {
@@ -113,6 +68,124 @@
     return files;
 }
 
+// The existing project files of the windows that the keys of project open.
+QStringList windowsNamed(const Platform::ProfileFile &project, Platform::StoredPathResolver &resolver)
+{
+    const QString &section = ProjectFormat::Sections::NextWindowIni;
+    QStringList windows;
+    for (const QString &key : project.keyNames(section)) {
+        const QString path = existingFile(project, resolver, section, key);
+        if (!path.isEmpty())
+            windows << path;
+    }
+    return windows;
+}
+
+bool holds(const QString &folder, const QString &path)
+{
+    // Compared with a trailing slash so "/a/b" does not hold "/a/bc"; the folder itself counts as
+    // held.
+    return path.startsWith(folderWithSlash(folder)) || folderWithSlash(path) == folderWithSlash(folder);
+}
+
+// proposal() for projectFile and its ownFiles, widened to the files of the windows it opens,
+// directly or through other windows. projectFile itself lies in no CD folder.
+QString menuProposal(const QString &projectFile, const QStringList &ownFiles, const QString &home)
+{
+    QString folder = proposal(projectFile, ownFiles, home);
+    // Own files too far apart for one folder: the windows cannot improve on that.
+    if (!std::all_of(ownFiles.cbegin(), ownFiles.cend(),
+                     [&](const QString &file) { return holds(folder, file); }))
+        return folder;
+
+    // A file that only a folder too high could hold is left out, so that one distant file does
+    // not spoil the proposal for the others.
+    const auto widenTo = [&](const QString &file) {
+        const QString wider = proposal(projectFile, {folder, file}, home);
+        if (!holds(wider, file))
+            return false;
+        folder = wider;
+        return true;
+    };
+    Platform::StoredPathResolver resolver(QStringLiteral("/"));
+    QStringList waiting{projectFile};
+    QSet<QString> seen; // windows may open one another in a circle
+    while (!waiting.isEmpty()) {
+        const QString window = waiting.takeFirst();
+        if (seen.contains(window))
+            continue;
+        seen.insert(window);
+        // A window in a CD folder of its own stores its paths from there, not from "/". A folder
+        // that holds both it and projectFile holds that whole CD folder anyway.
+        if (!widenTo(window) || isCdFolder(Platform::documentDriveRoot(window)))
+            continue;
+        const Platform::ProfileFile project(window);
+        for (const QString &file : filesNamed(project, resolver))
+            widenTo(file);
+        waiting += windowsNamed(project, resolver);
+    }
+    return folder;
+}
+
+} // namespace
+
+bool isCdFolder(const QString &driveRoot)
+{
+    return !driveRoot.isEmpty() && QDir::cleanPath(driveRoot) != QLatin1String("/");
+}
+
+QString describe(const QString &driveRoot)
+{
+    return isCdFolder(driveRoot) ? DesignerMessages::cdFolderShown(QDir::toNativeSeparators(driveRoot))
+                                 : DesignerMessages::noCdFolderShown();
+}
+
+QString proposal(const QString &projectFile, const QStringList &namedFiles, const QString &home)
+{
+    const QString projectDir = QFileInfo(projectFile).absolutePath();
+    QString folder = projectDir;
+    for (const QString &file : namedFiles) {
+        // Climbs until the folder holds the file or reaches the root, whose path() is itself; each
+        // file starts from where the previous one left off, so the result holds them all.
+        while (!holds(folder, file) && QFileInfo(folder).path() != folder)
+            folder = QFileInfo(folder).path();
+    }
+    const QString homeDir = QDir::cleanPath(home);
+    // The filesystem root, or any folder containing the home folder, is too high to propose.
+    const bool tooHigh = folder == QLatin1String("/") || holds(folder, homeDir);
+    if (!tooHigh)
+        return folderWithSlash(folder);
+    // The folders returned from here on may leave named files out; menuProposal() relies on
+    // holds() to notice that.
+    // Below home: the first folder under it on the way to the project.
+    if (holds(homeDir, projectDir) && projectDir != homeDir) {
+        // With home /home/u and project folder /home/u/cd/menu, this gives /home/u/cd/.
+        const QString below = projectDir.mid(homeDir.size() + 1).section(u'/', 0, 0);
+        return folderWithSlash(homeDir + u'/' + below);
+    }
+    return folderWithSlash(projectDir);
+}
+
+QString goneReason(const QString &driveRoot, const QString &projectFile)
+{
+    if (!isCdFolder(driveRoot))
+        return {};
+    // The folder counts as gone when it is missing, has no AUTORUN.INF in any letter case, or the
+    // project file is not a regular file; an empty projectFile skips that last check.
+    const bool there = QFileInfo(driveRoot).isDir()
+                       && !Platform::findEntryCaseInsensitive(driveRoot, QStringLiteral("AUTORUN.INF")).isEmpty()
+                       && (projectFile.isEmpty() || Platform::isRegularFile(projectFile));
+    return there ? QString() : DesignerMessages::cdFolderGone(QDir::toNativeSeparators(driveRoot), projectFile);
+}
+
+QStringList filesNamedFromTop(const QString &projectFile)
+{
+    const Platform::ProfileFile project(projectFile);
+    // Values are resolved against the filesystem root, and only paths that exist are kept.
+    Platform::StoredPathResolver resolver(QStringLiteral("/"));
+    return filesNamed(project, resolver);
+}
+
 } // namespace CdFolder
 
 bool offerCdFolder(QWidget *parent, DesignerContext &context, const QString &projectFile, QString *autorunWritten)
@@ -127,7 +200,8 @@
         return false;
     context.CdFolderOffered.insert(absolute);
 
-    QString folder = CdFolder::proposal(absolute, CdFolder::filesNamedFromTop(absolute), QDir::homePath());
+    // The windows the project opens go on the same CD, so their files count as well.
+    QString folder = CdFolder::menuProposal(absolute, CdFolder::filesNamedFromTop(absolute), QDir::homePath());
     const Platform::MessageAnswer answer =
         Platform::showMessage(parent, DesignerMessages::noCdFolder(absolute, QDir::toNativeSeparators(folder)),
                               DesignerCaption, Platform::MessageButtons::YesNoCancel, Platform::MessageIcon::Question);
